The report's limits can be corrected by hand in the settings store, but a voltage tolerance or insulation minimum written with a decimal comma, such as 7,5, is treated as nonsense. The report is then checked against the default, and nothing tells the user. A number written that way should count as the number it means. Text that is no number should still fall back to the default.

reportLimits() reads both limits with QVariant::toDouble() and keeps the default from CheckLimits whenever ok comes back false. toDouble() follows the C locale, so it only understands a decimal point. The comment above the reads reserves the fallback for values edited into nonsense, yet 7,5 is how many users write seven and a half. The program already offers a German convention for its .csv files, so such users are expected. The report preview is built from these limits, so a discarded value changes which strings are reported.

The store makes this slightly harder than swapping one character. In an INI file, QSettings treats an unquoted comma as a list separator, so 7,5 arrives as a QStringList holding "7" and "5". A quoted value, or one from a native store, arrives as a plain string with the comma in it. toStringList() covers both forms, because a string becomes a list of one element, and joining with a comma restores the text that was written. Parsing with QLocale would not solve this by itself, since the list form would still have to be handled. It would also make the meaning of a stored value depend on the chosen interface language.

I put the reading into a file-local storedNumber() that returns std::optional<double>, because both limits need the same treatment and the header need not change. It tries toDouble() first, so a value that is readable today gives the same number as before. That order also matters because QSettings can hand back a real double that was set earlier in the same process, and a double does not convert to a string list. Only if that first attempt fails does the function look for a comma. It insists on exactly one, then replaces it with a point and parses again.

With 7,5 stored as the tolerance, the present code gets ok false and returns 5.0; the new code returns 7.5. With 0,5 stored as the insulation minimum, the present code leaves 0, which means the table decides, while the new code returns 0.5. A value like 1.234,5 becomes 1.234.5, fails to parse and still gives the default, and 1,234,5 is refused for its two commas. The one ambiguous case is 1,234 meant as a thousand and more: it now reads as 1.234. I accept that, because a single comma is far more likely to be a decimal one in a percentage or a resistance of this size.

The range checks stay where they are, so 0,0 is still refused as a tolerance and accepted as a minimum, and -2,5 is refused for both. A missing key yields an empty list and therefore no value. A test should store the comma form both as a string and as a two-element list, and pin the double comma, the missing key and a plain 7.5 as well. setReportLimits() needs no change, since it stores doubles.

@@ -4,6 +4,32 @@
 #include "settingskeys.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A number from the store, which may have been written there by hand with a decimal comma. No
+// value when the key is missing or holds something that is not a number.
+std::optional<double> storedNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double plain = stored.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings reads an unquoted 7,5 in an INI file as the list "7", "5"; a quoted one stays a
+    // single string. Joining gives the written text in both cases.
+    QString text = stored.toStringList().join(QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) != 1)
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return withComma;
+}
+
+} // namespace
 
 // A key that was never written reads as an invalid QVariant, whose toString() is empty; that empty
 // string is how each QString getter here reports that nothing is stored.
@@ -119,15 +145,14 @@
     CheckLimits limits;
     // A value edited by hand into nonsense falls back to the default rather than switching a
     // check off unnoticed.
-    bool ok = false;
-    // A missing key also leaves ok false. A tolerance of 0 is refused as well: with it, check()
+    // A missing key gives no number either. A tolerance of 0 is refused as well: with it, check()
     // would report every string that is off the median by any amount.
-    const double tolerance = settings.value(SettingsKeys::ReportVocTolerance).toDouble(&ok);
-    if (ok && tolerance > 0)
-        limits.vocTolerancePercent = tolerance;
-    const double minimum = settings.value(SettingsKeys::ReportInsulationMinimum).toDouble(&ok);
-    if (ok && minimum >= 0)
-        limits.insulationMinimumMOhm = minimum;
+    const auto tolerance = storedNumber(settings.value(SettingsKeys::ReportVocTolerance));
+    if (tolerance && *tolerance > 0)
+        limits.vocTolerancePercent = *tolerance;
+    const auto minimum = storedNumber(settings.value(SettingsKeys::ReportInsulationMinimum));
+    if (minimum && *minimum >= 0)
+        limits.insulationMinimumMOhm = *minimum;
     return limits;
 }
 
